When a date cell refuses a real calendar date because it falls outside the cell's own earliest or latest date, the message gives no reason. It should also state the limit that was passed, so the user knows which dates the cell accepts.

WithinCellRange reads the cell's TypeDateMin and TypeDateMax and reduces the comparison to a bool. CheckDateCell then joins that bool with the NormalizeDateParts test in one condition, so both failures return the same DateRefusal(text). Someone who types a real date that the cell does not take is told the same thing as someone who types a thirteenth month. The limit is known at the moment of refusal, but it is thrown away.

I want the range check itself to return the refusal, because it is the place that knows which limit was passed. Keeping the bool and working out the reason in CheckDateCell would mean parsing both limits a second time. I also keep DateRefusal(text) as the start of the message and add a sentence after it, so the user still reads the familiar wording first. A test that compares the whole message for an out-of-range date would need the longer text, and that still has to be checked.

Take a cell whose TypeDateMin is "01012001" and a typed 12/31/2000. Today the comparison with earliest fails and the result is DateRefusal(text) alone. With the change, the same text is followed by "This cell takes no date before 01/01/2001." With a TypeDateMax of "12312001", a typed 01/01/2002 gets "This cell takes no date after 12/31/2001." A typed 13/45/2001 should still fail in NormalizeDateParts and get the plain refusal, since no limit is involved.

The set of accepted dates must not move. A date equal to either limit still passes, and an empty or unreadable limit still counts as none. Cells with twoParts set still skip the range check. Tests should pin down a date one day outside each limit together with its message, a date exactly on each limit, and a cell with only one limit set. ValidateCell still returns true for an out-of-range date, because the refusal is still not empty.

@@ -122,13 +122,21 @@
     return {};
 }
 
-// A date cell's own earliest and latest dates ("mmddyyyy"; empty: none).
-bool WithinCellRange(const Spread &grid, const QString &month, const QString &day, const QString &year)
+// The refusal of a date outside the cell's own earliest and latest dates
+// ("mmddyyyy"; empty: none), naming the limit it passes; empty within them.
+QString RangeRefusal(const Spread &grid, const QString &text, const QString &month, const QString &day,
+                     const QString &year)
 {
     const QDate date(year.toInt(), month.toInt(), day.toInt());
     const QDate earliest = QDate::fromString(grid.TypeDateMin(), QStringLiteral("MMddyyyy"));
     const QDate latest = QDate::fromString(grid.TypeDateMax(), QStringLiteral("MMddyyyy"));
-    return (!earliest.isValid() || date >= earliest) && (!latest.isValid() || date <= latest);
+    if (earliest.isValid() && date < earliest)
+        return DateRefusal(text) + QStringLiteral(" This cell takes no date before ") +
+               earliest.toString(QStringLiteral("MM/dd/yyyy")) + QLatin1Char('.');
+    if (latest.isValid() && date > latest)
+        return DateRefusal(text) + QStringLiteral(" This cell takes no date after ") +
+               latest.toString(QStringLiteral("MM/dd/yyyy")) + QLatin1Char('.');
+    return {};
 }
 
 // Date cells, and month/day or month/year cells (twoParts: a "99//99"
@@ -182,9 +190,11 @@
         const int y = year.toInt();
         year = y >= 100 ? year : QString::number(ExpandTwoDigitYear(y));
     }
-    if (StringUtilities::NormalizeDateParts(month, day, year).isEmpty() ||
-        (!twoParts && !WithinCellRange(grid, month, day, year)))
+    if (StringUtilities::NormalizeDateParts(month, day, year).isEmpty())
         return DateRefusal(text);
+    const QString outside = twoParts ? QString() : RangeRefusal(grid, text, month, day, year);
+    if (!outside.isEmpty())
+        return outside;
     // A month/day cell keeps no year: one typed is the tax year's or refused.
     if (twoParts && !monthYear && year != YearCaption())
         return QLatin1Char('\'') + text +
